Make `TActionDownloadJob::Start` and `DownloadEnded` simpler to follow. In `Start`, the refusal for a busy connection is written out twice, with slightly different conditions, and the checks that skip a folder or an item no longer listed sit inside the planning loop and crowd out the planning. `DownloadEnded` tests `Success` twice in a row, so what happens to a failed file is spread over two branches. State each rule once and keep each outcome together. Behaviour must stay exactly as it is: the same log lines and types, the same state reports, the same order, the same return values.

`Start` has two gates on the connection. The first runs before planning and refuses when `ConnectionFreeForActions()` is false. The second runs after planning, because a question may have been open meanwhile, and refuses when the connection is not free or no longer connected. Both log `ConnectionBusy` as an error and return false. It is one rule written twice, and a reader has to compare the two conditions to find out whether the difference matters.

It does not matter. The first gate comes right after a check that already returns false, without a log line, when `Connected()` is false. By the time the first gate runs the connection is therefore connected, and asking for both facts there gives the same answer as asking only whether it is free. That lets me use the stricter condition in both places, in one helper that logs the refusal and returns false, or returns true when the batch can go ahead.

The silent check for a missing connection has to stay where it is. If I dropped `Connected()` from it and relied on the helper, starting on a closed connection would begin to log the busy message, where today it logs nothing. The cost of keeping it is a second call to `Connected()` on the way in, which is a plain query and changes nothing.

The second gate has a small oddity: when the connection is lost during a question, the log says it is busy with other transfers. That wording is not quite right for the case, but a different text would be a change users notice, so the helper keeps the message for both causes. With a connection that is free but disconnected after planning, the present code logs the busy line and returns false, and the new code does the same. An empty list of requests is still tested after the gate, so a batch that is both blocked and empty still logs the refusal first.

The planning loop begins with two reasons for passing over an item, each with its own log line. They have nothing to do with planning; they decide whether the identity can be fetched at all. I move them into a second helper that takes the host and the item and answers yes or no, logging the reason for a no. The loop then reads as one question followed by the plan. Take a selection holding the folder `docs` and the listed file `a.txt`. Today the folder gives an Info line saying that only files are fetched this way, and `a.txt` goes on to `PlanActionDownload`. Under the new code the folder gives the same Info line, and `a.txt` is planned just as before. The folder test must stay ahead of `StillListed`, so that a folder that has also left the list keeps its Info line and does not get the error.

I considered moving the whole body of the loop out, including the call to `PlanActionDownload`. That would need the reason, the local folder, the conversions and the decider passed along, and the check that the host still lives has to stay in the member function anyway, since it sets `FState`. The result would be a long parameter list and little gain. I also leave the point where the options are read alone: the conversions are taken once before the loop and the other options per item, and shifting either could matter if settings change while a question is open.

Both helpers can be free functions in the unnamed namespace, because they need only the public `ITransferJobHost` interface. Private member functions would mean touching the class declaration for no benefit. With the refusal logged in one place, the `ConnectionBusy` constant has a single use, so its text goes straight into the helper.

In `DownloadEnded`, the first `if (Success)` stores the path or logs the failure and removes a temporary part, and the second one immediately chooses the state report. Nothing runs between the two, so they can be joined without changing the order of any call. Success becomes storing the path and then reporting `usFileDone`. Failure becomes the log line, the removal of a temporary file, and then the report of `usError` if the connection has not reported a failure itself.

That last condition is the part worth checking with values. Suppose `FFailuresBefore` is 2 and a temporary download fails. If `FailureCount()` is still 2, the present code logs, removes the partial file and reports `usError`; if it is 3, it logs and removes but reports nothing. The joined branch gives the same two results. The count must still be read after the log call and the removal, as it is now. The comment that explains the error report moves with it, since it is about the failed case.

No caller has to change. Tests should pin down what could slip in this kind of rearrangement: starting while disconnected logs nothing, starting while the connection is taken logs the busy error once, and a connection lost during a question logs it too. A mixed selection should give the Info line for the folder and the Error line for the item that has gone. For a failed download, both values of the failure count deserve a case, with the log line coming before the state report.

@@ -15,7 +15,30 @@
 
 namespace {
 
-const char* const ConnectionBusy = "The connection is busy with other transfers; try again when they are done.";
+// Whether a batch can have the connection now; when it cannot, the log says so.
+bool ConnectionReady(ITransferJobHost& Host)
+{
+    if (Host.ConnectionFreeForActions() && Host.Connection().Connected())
+        return true;
+    Host.AddLog("The connection is busy with other transfers; try again when they are done.", engine::TLogType::Error);
+    return false;
+}
+
+// Whether Id is a file the pane still lists; when it is not, the log says why it
+// is skipped.
+bool CanFetch(ITransferJobHost& Host, const TPaneItemId& Id)
+{
+    if (Id.IsFolder) {
+        Host.AddLog("Skipped the folder \"" + Id.Name + "\": only files are fetched this way.",
+                    engine::TLogType::Info);
+        return false;
+    }
+    if (!Host.JobPane().StillListed(Id)) {
+        Host.AddLog("Skipped " + Id.Folder + Id.Name + ": it is no longer listed.", engine::TLogType::Error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,11 +53,9 @@
 {
     if (FState != TState::Idle || !FHost.Connection().Connected() || Selection.empty())
         return false;
-    if (!FHost.ConnectionFreeForActions()) {
-        // One batch at a time, and never beside the queue on the same connection.
-        FHost.AddLog(ConnectionBusy, engine::TLogType::Error);
+    // One batch at a time, and never beside the queue on the same connection.
+    if (!ConnectionReady(FHost))
         return false;
-    }
     if (FReason == TTransferReason::DownloadNow && LocalFolder.empty())
         return false;
     const auto keep = shared_from_this(); // the pane may let go of the job during a question
@@ -42,15 +63,8 @@
     const TConversionOptions conversions = ConversionOptionsFrom(FHost.JobPane().Options());
     std::deque<TActionRequest> requests;
     for (const TPaneItemId& id : Selection) {
-        if (id.IsFolder) {
-            FHost.AddLog("Skipped the folder \"" + id.Name + "\": only files are fetched this way.",
-                         engine::TLogType::Info);
+        if (!CanFetch(FHost, id))
             continue;
-        }
-        if (!FHost.JobPane().StillListed(id)) {
-            FHost.AddLog("Skipped " + id.Folder + id.Name + ": it is no longer listed.", engine::TLogType::Error);
-            continue;
-        }
         const TOptions& options = FHost.JobPane().Options();
         const TActionPlan plan =
             PlanActionDownload(FReason, FHost.RemoteFolderPath(id.Folder), id.Name, id.Size, id.Date, LocalFolder,
@@ -66,11 +80,7 @@
             FHost.AddLog(plan.LogLine, engine::TLogType::Error);
     }
     FState = TState::Idle;
-    if (!FHost.ConnectionFreeForActions() || !FHost.Connection().Connected()) {
-        FHost.AddLog(ConnectionBusy, engine::TLogType::Error);
-        return false;
-    }
-    if (requests.empty())
+    if (!ConnectionReady(FHost) || requests.empty())
         return false;
     FRequests = std::move(requests);
     FState = TState::Fetching;
@@ -119,18 +129,17 @@
     FListener.reset();
     if (Success) {
         FFiles.push_back(done.LocalPath);
+        FHost.ReportJobState(usFileDone);
     } else {
         FHost.AddLog("\"" + done.Name + "\" was not fetched.", engine::TLogType::Error);
         // A part of a file fetched to be opened is no use to anyone.
         if (done.Temporary)
             std::remove(done.LocalPath.c_str());
+        // A file that did not arrive is no finished file: it sounds as an error, unless
+        // the connection's own error or abort report has done so already.
+        if (FHost.FailureCount() == FFailuresBefore)
+            FHost.ReportJobState(usError);
     }
-    // A file that did not arrive is no finished file: it sounds as an error, unless
-    // the connection's own error or abort report has done so already.
-    if (Success)
-        FHost.ReportJobState(usFileDone);
-    else if (FHost.FailureCount() == FFailuresBefore)
-        FHost.ReportJobState(usError);
     if (HostLives())
         StartNext();
 }
